When station.ini has several mistakes, ParseStationIni tells the user about the first one only, so fixing a hand-edited file means one run per mistake. A single parse should report the wrong lines together, in file order, with one problem for each wrong line. An unterminated header or an unknown section should be reported once, without further complaints about the lines below it. The checks for a missing [Station] section and for the WindowsDir drive should wait until the lines themselves are right. A file with one mistake must keep today's message, and valid files must load as before.

ParseStationIni reads the text line by line and leaves at the first thing it dislikes. The helper Bad writes one message into *err and returns false, each Apply function passes that false on, and the loop returns at once. The user learns about one line and nothing about the lines after it. station.ini is edited by hand, and a misspelled key is deliberately an error, so a file with three slips takes three attempts before the station loads.

Take the text "[Station]", "Famly=NT", "Version=4", "[Drives]", "CC=fixed", each on its own line. Under the present code *err becomes "station.ini: [Station] Famly: unknown key", and neither the version nor the drive letter is ever looked at. With the change the text has three lines. The first is exactly that message. The second is "[Station] Version: must be MAJOR.MINOR, not '4'" and the third is "[Drives] CC: must be one drive letter", both indented by two spaces.

The smallest step would be to let Bad append to *err instead of assigning it. I decide against that because err may be null and because the caller owns the string, which may still hold text from an earlier call. The parse also needs to know whether anything has gone wrong so far, and it cannot ask a null pointer. A small class of its own, IniProblems, gathers the text, and *err is assigned once at the end, only on failure. A successful parse therefore still leaves *err alone.

The format of the joined text needs some thought. The init command builds its message as root + "/" + err, so the root lands in front of the first line only. If every problem began with "station.ini: ", the first line would show a full path and the later ones a bare file name. I name the file once, at the front, and indent the further problems below it. ReloadStation probably puts the root in front in the same way, and then it needs no change either.

Line numbers are tempting here, but they would alter the message for a file with a single mistake. Callers and tests may compare that text, and the section and key already lead the user to the place. So the first problem keeps its exact wording, and only files with more than one wrong line produce something new.

Going on after an error brings a risk that the present code does not have, namely complaints that are only consequences of an earlier mistake. The clearest case is a header without its closing bracket. If "[Drives" is reported and the parse simply continues, the section is still STATION, and "C=fixed" below it is rejected as an unknown [Station] key. The user would see an error about a line that is perfectly fine. So after a broken header the lines are passed over until the next header.

An example with values: "[Station]", "Family=NT", "[Drives", "C=fixed", "D=cdrom". The present code gives "station.ini: [STATION] [Drives: unterminated section header". The new code gives the same text and nothing more, because C and D are skipped. The name is in upper case there because the message uses the section as the parser stores it, and that stays so.

An unknown section needs similar care. Today the complaint comes with the first key in it, and an unknown section without keys passes. I keep both facts. The first key is reported with "unknown section", and the rest of that section is skipped, so a section of ten keys gives one problem and not ten. A key before any header has an empty section name and goes the same way. The price is that a line without '=' further down such a section goes unmentioned, which is acceptable because nothing there can be judged anyway.

The two checks on the whole file, "section missing" and the WindowsDir drive, stay last, but they run only when no line was wrong. If "[Station" lacks its bracket, saying that the section is also missing would mislead. If "C=fxed" is rejected, C never reaches the drives map, and the default C:\WINDOWS would then be blamed for naming a drive that is not listed. Working out which line errors can cause which final error is possible, but it takes more rules than it is worth. The cost is at most one further run, and a file with one wrong line keeps its present text.

Now four things have to survive from one line to the next: the section, whether [Station] was seen, whether the current section is being skipped, and the problems so far. Keeping them as locals in one loop with several continue statements would be hard to follow. I move the loop body into a class, StationIniReader, with one function for a header, one for a key line and one for the final checks. ParseStationIni then only sets up the configuration, feeds the lines and hands back the text. Its signature does not change, so its callers compile as they are.

The Apply functions no longer need a result, because nobody stops on it. They become void and take the problem list in place of err. Each still leaves at its first complaint, so one line yields at most one problem. For a drive line whose letter and type are both wrong, that means the letter only. I leave this as it is, since the user has to look at that line anyway. All the checks and their wording stay the same.

One side effect is worth knowing: after a failure, the StationConfig that the caller passed in also holds values from lines after the first mistake, where before it held those up to it. It was half filled either way and must not be used. The init command returns an error in that case, and the parse result is false as before. The other thing a caller can notice is that *err may contain line breaks, which matters only to something that expects a single line. I should still check whether a caller writes the text into a line-based log.

Keys of the APPTALLY section belong to the meter and are still accepted without being looked at. The check for '=' comes before the section is considered, so a line there without one remains an error, as it is today. Blank lines and comments are dropped first, whether or not the section is being skipped.

Tests should pin down the three-mistake text in full, including the order and the indentation, and a single mistake giving the same string as now. Further cases are the broken [Drives header with good drive lines below it, an unknown section with two keys giving one problem, and parsing that resumes at the header after either of them. One test should show that a wrong drive type does not also produce the WindowsDir message, and that this message still appears when the lines are all right. A call with a null err on a faulty text should simply return false.

@@ -18,9 +18,9 @@
 // Turns the text of station.ini into a StationConfig, keeps the result for the process, and can
 // write such a file from a configuration. Station hands out the cached object and calls
 // ReloadStation when there is none; that reads the file and gives it to ParseStationIni, which
-// sends each line to the function for its section. The first error ends the parse and travels back
-// as text. Pointers from Station refer to the cached object, so they must not be used across a
-// later ReloadStation, which resets it.
+// sends each line to the function for its section. A wrong line does not end the parse; the
+// problems found travel back together as one text. Pointers from Station refer to the cached
+// object, so they must not be used across a later ReloadStation, which resets it.
 std::mutex g_stationLock;
 std::optional<StationConfig> g_station;
 std::string g_stationError;
@@ -66,21 +66,32 @@
   return root + "/" + dir;
 }
 
-// Returns false so that a caller can report and leave in one statement; err may be null.
-bool Bad(std::string* err, const std::string& section, const std::string& key, const std::string& why) {
-  if (err) *err = "station.ini: [" + section + "] " + key + ": " + why;
-  return false;
-}
+// What is wrong with one station.ini, in the order of its lines. The file is named once, at the
+// front, so that a caller can put the station root before the whole text. Each further problem gets
+// an indented line of its own.
+class IniProblems {
+ public:
+  void Add(const std::string& section, const std::string& key, const std::string& why) {
+    m_text += m_text.empty() ? "station.ini: " : "\n  ";
+    m_text += "[" + section + "] " + key + ": " + why;
+  }
+
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // Key names ignore case, and an unknown one is an error, so a misspelled setting does not pass
 // unnoticed. Fields are set only after their own value has passed its checks.
-bool ApplyStationKey(StationConfig* cfg, const std::string& key, const std::string& value, std::string* err) {
+void ApplyStationKey(StationConfig* cfg, const std::string& key, const std::string& value, IniProblems* problems) {
   std::string k = Upper(key);
   if (k == "FAMILY") {
     std::string v = Upper(value);
     if (v == "NT") cfg->family = Family::NT;
     else if (v == "95") cfg->family = Family::Win95;
-    else return Bad(err, "Station", key, "must be NT or 95, not '" + value + "'");
+    else return problems->Add("Station", key, "must be NT or 95, not '" + value + "'");
   } else if (k == "VERSION") {
     int major = 0, minor = 0;
     char dot = 0;
@@ -88,20 +99,20 @@
     // "4.0" reads as 4, a dot and 0. A plain "4" fails because the dot and the minor number are
     // missing.
     if (!(in >> major >> dot >> minor) || dot != '.' || major < 0 || minor < 0)
-      return Bad(err, "Station", key, "must be MAJOR.MINOR, not '" + value + "'");
+      return problems->Add("Station", key, "must be MAJOR.MINOR, not '" + value + "'");
     cfg->majorVersion = major;
     cfg->minorVersion = minor;
   } else if (k == "COMPUTERNAME") {
-    if (value.empty()) return Bad(err, "Station", key, "must not be empty");
+    if (value.empty()) return problems->Add("Station", key, "must not be empty");
     cfg->computerName = value;
   } else if (k == "USERNAME") {
-    if (value.empty()) return Bad(err, "Station", key, "must not be empty");
+    if (value.empty()) return problems->Add("Station", key, "must not be empty");
     cfg->userName = value;
   } else if (k == "WINDOWSDIR") {
-    if (value.size() < 3 || value[1] != ':') return Bad(err, "Station", key, "must be a drive path");
+    if (value.size() < 3 || value[1] != ':') return problems->Add("Station", key, "must be a drive path");
     cfg->windowsDir = value;
   } else if (k == "RESTARTACTION") {
-    if (value.empty()) return Bad(err, "Station", key, "must not be empty");
+    if (value.empty()) return problems->Add("Station", key, "must not be empty");
     cfg->restartAction = value;
   } else if (k == "MESSAGEBOXFILE") {
     // An empty value clears the file name instead of naming the root directory.
@@ -112,7 +123,8 @@
     std::string v = Upper(value);
     bool known = false;
     for (const char* a : kAnswers) known = known || v == a;
-    if (!known) return Bad(err, "Station", key, "must be IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO");
+    if (!known)
+      return problems->Add("Station", key, "must be IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO");
     cfg->messageBoxAnswer = v;
   } else if (k == "ADMINISTRATORS") {
     // Makes the list exist even when the value is empty, so "Administrators=" differs from leaving
@@ -122,23 +134,22 @@
       if (!account.empty()) cfg->administrators->push_back(account);
   } else if (k == "TESTFAULTS") {
     const std::string v = Upper(value);
-    if (v != "YES" && v != "NO") return Bad(err, "Station", key, "must be yes or no, not '" + value + "'");
+    if (v != "YES" && v != "NO") return problems->Add("Station", key, "must be yes or no, not '" + value + "'");
     cfg->testFaults = v == "YES";
   } else {
-    return Bad(err, "Station", key, "unknown key");
-  }
-  return true;
-}
-
-bool ApplyDrive(StationConfig* cfg, const std::string& key, const std::string& value, std::string* err) {
+    problems->Add("Station", key, "unknown key");
+  }
+}
+
+void ApplyDrive(StationConfig* cfg, const std::string& key, const std::string& value, IniProblems* problems) {
   std::string k = Upper(key);
-  if (k.size() != 1 || k[0] < 'A' || k[0] > 'Z') return Bad(err, "Drives", key, "must be one drive letter");
+  if (k.size() != 1 || k[0] < 'A' || k[0] > 'Z') return problems->Add("Drives", key, "must be one drive letter");
   auto parts = SplitComma(value);
   StationDrive d;
   d.letter = k[0];
   // "C=" has no parts at all, so the empty word stands in and fails as an unknown type.
   auto type = ParseDriveType(parts.empty() ? "" : parts[0]);
-  if (!type) return Bad(err, "Drives", key, "type must be fixed, removable, cdrom, remote or ram");
+  if (!type) return problems->Add("Drives", key, "type must be fixed, removable, cdrom, remote or ram");
   d.type = *type;
   // With root /st, "C=fixed" gets /st/drives/C. "D=cdrom,,TITLE" leaves the directory empty, so it
   // gets /st/drives/D and still takes its label.
@@ -146,22 +157,87 @@
   if (parts.size() > 2) d.label = parts[2];
   // A letter given twice keeps the later entry, unlike shares, which are appended.
   cfg->drives[d.letter] = d;
-  return true;
-}
-
-bool ApplyShare(StationConfig* cfg, const std::string& key, const std::string& value, std::string* err) {
+}
+
+void ApplyShare(StationConfig* cfg, const std::string& key, const std::string& value, IniProblems* problems) {
   // Five characters is the shortest form, as in \\A\B.
-  if (key.size() < 5 || key[0] != '\\' || key[1] != '\\') return Bad(err, "Shares", key, "must be \\\\SERVER\\SHARE");
+  if (key.size() < 5 || key[0] != '\\' || key[1] != '\\')
+    return problems->Add("Shares", key, "must be \\\\SERVER\\SHARE");
   auto parts = SplitComma(value);
-  if (parts.empty() || parts[0].empty()) return Bad(err, "Shares", key, "needs a host directory");
+  if (parts.empty() || parts[0].empty()) return problems->Add("Shares", key, "needs a host directory");
   StationShare s;
   s.unc = key;
   s.hostDir = AbsoluteUnder(cfg->root, parts[0]);
   if (parts.size() > 1) s.user = parts[1];
   if (parts.size() > 2) s.password = parts[2];
   cfg->shares.push_back(s);
-  return true;
-}
+}
+
+// Takes the lines of one station.ini in turn and holds what spans them: the section that the keys
+// belong to and the problems so far. A wrong line is noted, and the next one is read all the same.
+class StationIniReader {
+ public:
+  explicit StationIniReader(StationConfig* cfg) : m_cfg(cfg) {}
+
+  void ReadLine(const std::string& line) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return;
+    if (t.front() == '[') ReadHeader(t);
+    else if (!m_skipSection) ReadKey(t);
+  }
+
+  // Call after the last line; true when the file is good. The checks of the whole file run only if
+  // no line was wrong, since a broken [Station] header would also look like a missing section, and
+  // a drive with a wrong type like one that is not listed.
+  bool Finish() {
+    if (!m_problems.Empty()) return false;
+    // Tested after the last line because [Drives] may follow [Station]. Clearing bit 0x20 makes the
+    // letter upper case, as the map's keys are: c, 0x63, becomes C, 0x43.
+    if (!m_sawStation) m_problems.Add("Station", "", "section missing");
+    else if (!m_cfg->drives.count(m_cfg->windowsDir[0] & ~0x20))
+      m_problems.Add("Station", "WindowsDir", "names a drive that [Drives] does not list");
+    return m_problems.Empty();
+  }
+
+  const std::string& Problems() const { return m_problems.Text(); }
+
+ private:
+  void ReadHeader(const std::string& t) {
+    // Nobody can tell which section a broken header meant, so the lines below it are passed over
+    // up to the next header instead of being held against the section before.
+    m_skipSection = t.back() != ']';
+    if (m_skipSection) return m_problems.Add(m_section, t, "unterminated section header");
+    m_section = Upper(Trim(t.substr(1, t.size() - 2)));
+    if (m_section == "STATION") m_sawStation = true;
+  }
+
+  void ReadKey(const std::string& t) {
+    // The first equals sign splits the line, so a value may contain more of them, as a shell
+    // command in RestartAction can.
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return m_problems.Add(m_section, t, "line without '='");
+    std::string key = Trim(t.substr(0, eq));
+    std::string value = Trim(t.substr(eq + 1));
+    if (m_section == "STATION") {
+      ApplyStationKey(m_cfg, key, value, &m_problems);
+    } else if (m_section == "DRIVES") {
+      ApplyDrive(m_cfg, key, value, &m_problems);
+    } else if (m_section == "SHARES") {
+      ApplyShare(m_cfg, key, value, &m_problems);
+    } else if (m_section != "APPTALLY") {  // the meter's own keys (docs/apptally.md)
+      // A key before the first header has an empty section name and ends up here too. The first key
+      // stands for the whole section, so the others are not reported one by one.
+      m_problems.Add(m_section, key, "unknown section");
+      m_skipSection = true;
+    }
+  }
+
+  StationConfig* m_cfg;
+  IniProblems m_problems;
+  std::string m_section;
+  bool m_sawStation = false;
+  bool m_skipSection = false;
+};
 
 }  // namespace
 
@@ -170,39 +246,13 @@
   // Set before any line is read, since relative directories are resolved against it as their keys
   // are applied.
   cfg->root = root;
+  StationIniReader reader(cfg);
   std::istringstream in(text);
-  std::string line, section;
-  bool sawStation = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[') {
-      if (t.back() != ']') return Bad(err, section, t, "unterminated section header");
-      section = Upper(Trim(t.substr(1, t.size() - 2)));
-      if (section == "STATION") sawStation = true;
-      continue;
-    }
-    // The first equals sign splits the line, so a value may contain more of them, as a shell
-    // command in RestartAction can.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return Bad(err, section, t, "line without '='");
-    std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    bool ok = true;
-    // A key before the first header has an empty section name and ends up as an unknown section.
-    if (section == "STATION") ok = ApplyStationKey(cfg, key, value, err);
-    else if (section == "DRIVES") ok = ApplyDrive(cfg, key, value, err);
-    else if (section == "SHARES") ok = ApplyShare(cfg, key, value, err);
-    else if (section == "APPTALLY") continue;  // the meter's own keys (docs/apptally.md)
-    else return Bad(err, section, key, "unknown section");
-    if (!ok) return false;
-  }
-  if (!sawStation) return Bad(err, "Station", "", "section missing");
-  // Tested after the last line because [Drives] may follow [Station]. Clearing bit 0x20 makes the
-  // letter upper case, as the map's keys are: c, 0x63, becomes C, 0x43.
-  if (!cfg->drives.count(cfg->windowsDir[0] & ~0x20))
-    return Bad(err, "Station", "WindowsDir", "names a drive that [Drives] does not list");
-  return true;
+  std::string line;
+  while (std::getline(in, line)) reader.ReadLine(line);
+  if (reader.Finish()) return true;
+  if (err) *err = reader.Problems();
+  return false;
 }
 
 std::string StationRoot() {
